The UIPropertyBinding tests tie just one editor to a settings object at a time, yet nothing stops several editors from being bound to the same property. Today no test says what happens then. I want that behaviour pinned down: a value committed in one editor or changed elsewhere shows up in the other, limits imposed by the settings or by a narrower editor hold for both, and a validation message restores both. An editor of another property must not be written by such an edit, and destroying one editor must leave the other working. Existing checks stay as they are.

Each test here builds a TestSettings, binds one editor to it and checks the pair. That covers the basic contract of UIPropertyBinding, but the class is an observer of a property set, and a set tells any number of observers. As soon as two bindings watch the same id, a write by one of them runs the other in the middle of the first one's work, and no test reaches that situation.

The interesting part is the m_busy flag in the binding. While updateSource writes the property, the binding ignores propertyChanged, so its own write does not come back to it. The flag belongs to one binding only. A second binding on the same id is not busy, writes its editor, and may write the property again before the first binding has finished. The first one then compares what the set kept with what its editor shows and corrects the editor if they differ.

From reading that code I expect shared properties to work already, so this is a matter of tests and not of a repair. The value lies in fixing the behaviour before someone simplifies the comparison at the end of updateSource or the id test in propertyChanged. Either simplification could leave two editors on one page showing different values.

I considered a hand-written fake of UIIUserInput, which would allow exact control over every call. It would need a body for every pure virtual function of that interface, and the tests would then describe the fake and not the editors that pages use. The file already works with UIWidgetFor and KindRecorder, so I stay with them and use real spin boxes and a combo box.

The plainest case comes first. Property 1 holds 3 and two spin boxes show it. When the first is changed to 8 as a user would, the property must become 8 and the second spin box must show 8. KindRecorder lets me say more than that: the second spin box hears ValueSet exactly once and Commit not at all, because the value reaches it as a programmatic write. An edit of 2 in the second box must then reach the first.

The same test needs an editor of another property. A spin box on property 2 with the value 5 would still show 5 even if the binding ignored the id, because updateUserInput reads the binding's own property and would merely write 5 again. Checking the value alone therefore proves little. The recorder has to show that this spin box gets no ValueSet at all, and I check that after edits in both shared editors.

commitReplacedBySet is the natural place for the limit that the settings impose. With 250 typed, the test today expects the property and the typed spin box to end at 100, with one write of that spin box. I bind a second double spin box with the same range of -1000 to 1000, and for 250 it must show 100 as well. For 42 both show 42, and for -5 both show 0.

The expected write counts in that test must not move. While the typed spin box commits, its binding is busy, so whatever the second binding writes into the set cannot reach the typed spin box early. It is written once at the end if the kept value differs, and not at all for 42. The wide range of the second spin box matters too, since with a smaller one its own limit would hide the limit of the settings.

A limit can also come from an editor. Take one spin box with the range 0 to 10 and another with 0 to 1000, both on property 1 with the value 5. When the settings are given 50 from elsewhere, a single narrow editor already brings the property to 10 in the existing test. With both bound, the narrow one still writes back 10, and the wide one must follow to 10 and not stay at 50.

The order of binding decides which observer hears of the 50 first, and the nested calls differ between the two orders. If the wide editor is told first, it may show 50 for a moment before the 10 arrives; if the narrow one is told first, the set may already hold 10 when the wide one's turn comes. The end result should be the same, so I run the test with both orders as data rows.

The harder half is an edit of 50 in the wide editor itself. Its binding is busy when the narrow editor answers with 10, so it ignores that change. Only the final comparison, 10 kept against 50 shown, puts it right. I expect the property and both editors at 10, and one ValueSet on the wide editor. Before this step I set the narrow editor to 4, so that both editors really change again and the step does not start from a value of 10.

The combo box test has a special rule: without an item for 9 it shows its first item and leaves the property at 9. A spin box on the same property makes that rule matter in practice, because a stray write of 1 would show up there. So the spin box must show 9 while the combo box stands at index 0, and it must show 2 once the user picks the second item.

For validation messages, the existing test restores one editor. With two editors on property 1, which holds 3, I let them show 7 and 8 with their signals blocked, so neither value is committed. A message for id 1 must bring both back to 3 and leave the property at 3. I check no tips in this test, since how tips behave for two editors on one page probably depends on showInfoTip and would need a look of its own.

Lifetime is the last case. editorDestroyedFirst shows that a set survives the loss of its only binding, but the check afterwards reads just the property. With another spin box bound to the same property before the inner one is created and destroyed, the change to 4 must still reach the remaining one. That confirms that the departing binding unregisters itself and nobody else. The comment at the top of the file should mention shared properties too, so that it still sums up what is tested.

@@ -3,7 +3,8 @@
  * value and user edits are committed. Values that the settings change, or that arrive from
  * elsewhere, reach the editor and are written back only when it cannot hold them. Validation
  * messages for the bound id restore the last committed value with a tip, and either side may be
- * destroyed first.
+ * destroyed first. Editors that share a property settle on one value, and an edit writes no editor
+ * of another property.
  */
 #include "KindRecorder.h"
 #include "TestRegistry.h"
@@ -31,8 +32,42 @@
         QCOMPARE(spinBox.value(), 42);
     }
 
+    // An edit in one editor reaches the other editor of the same property, in either direction,
+    // and does not write the editor of another property.
+    void editReachesEditorsOfSameProperty()
+    {
+        TestSettings settings;
+        settings.setValue(1, 3);
+        settings.setValue(2, 5);
+        UIWidgetFor<QSpinBox> first;
+        UIWidgetFor<QSpinBox> second;
+        UIWidgetFor<QSpinBox> other;
+        first.bindMethodCall(new TestBinding(&settings, 1));
+        second.bindMethodCall(new TestBinding(&settings, 1));
+        other.bindMethodCall(new TestBinding(&settings, 2));
+        KindRecorder secondRecorder;
+        secondRecorder.watch(&second);
+        KindRecorder otherRecorder;
+        otherRecorder.watch(&other);
+
+        first.QSpinBox::setValue(8); // as the user would
+        QCOMPARE(settings.value(1), QVariant(8));
+        QCOMPARE(second.value(), 8);
+        // The second editor is written by the program: one write and no commit of its own.
+        QCOMPARE(secondRecorder.count(UIIUserInput::ValueSet), 1);
+        QCOMPARE(secondRecorder.count(UIIUserInput::Commit), 0);
+
+        second.QSpinBox::setValue(2);
+        QCOMPARE(settings.value(1), QVariant(2));
+        QCOMPARE(first.value(), 2);
+
+        // A needless write would put the same 5 back, so only the recorder can tell.
+        QCOMPARE(other.value(), 5);
+        QCOMPARE(otherRecorder.count(UIIUserInput::ValueSet), 0);
+    }
+
     // The set keeps property 0 within [0, 100]: what it keeps goes back into the editor,
-    // with one write of the editor.
+    // with one write of the editor, and a second editor of the property shows it too.
     void commitReplacedBySet_data()
     {
         QTest::addColumn<double>("typed");
@@ -58,6 +93,10 @@
         // not the editor.
         spinBox.setRange(-1000, 1000);
         spinBox.bindMethodCall(new TestBinding(&settings, TestSettings::s_clampedId));
+        // Just as wide, so that it adds no limit of its own.
+        UIWidgetFor<QDoubleSpinBox> second;
+        second.setRange(-1000, 1000);
+        second.bindMethodCall(new TestBinding(&settings, TestSettings::s_clampedId));
         KindRecorder recorder;
         recorder.watch(&spinBox);
 
@@ -67,6 +106,7 @@
         QCOMPARE(settings.value(TestSettings::s_clampedId).toDouble(), kept);
         QCOMPARE(spinBox.value(), kept);
         QCOMPARE(recorder.count(UIIUserInput::ValueSet), writes);
+        QCOMPARE(second.value(), kept);
     }
 
     // A value from elsewhere reaches the editor and is written back once through it: a spin
@@ -86,6 +126,49 @@
         // property ends at 10.
         QCOMPARE(spinBox.value(), 10);
         QCOMPARE(settings.value(1), QVariant(10));
+    }
+
+    // Of two editors on one property, the one with the narrower range limits both, whichever was
+    // bound first.
+    void narrowerEditorLimitsBoth_data()
+    {
+        QTest::addColumn<bool>("narrowFirst");
+        QTest::newRow("narrow bound first") << true;
+        QTest::newRow("wide bound first") << false;
+    }
+
+    void narrowerEditorLimitsBoth()
+    {
+        QFETCH(bool, narrowFirst);
+
+        TestSettings settings;
+        settings.setValue(1, 5);
+        UIWidgetFor<QSpinBox> narrow;
+        narrow.setRange(0, 10);
+        UIWidgetFor<QSpinBox> wide;
+        wide.setRange(0, 1000);
+        UIWidgetFor<QSpinBox>& first = narrowFirst ? narrow : wide;
+        UIWidgetFor<QSpinBox>& last = narrowFirst ? wide : narrow;
+        first.bindMethodCall(new TestBinding(&settings, 1));
+        last.bindMethodCall(new TestBinding(&settings, 1));
+
+        settings.setValue(1, 50);
+        QCOMPARE(settings.value(1), QVariant(10));
+        QCOMPARE(narrow.value(), 10);
+        QCOMPARE(wide.value(), 10);
+
+        narrow.QSpinBox::setValue(4);
+        QCOMPARE(wide.value(), 4);
+
+        // The narrow editor answers with 10 while the wide one is still committing its 50, so the
+        // wide one is corrected at the end of that commit, with one write.
+        KindRecorder recorder;
+        recorder.watch(&wide);
+        wide.QSpinBox::setValue(50);
+        QCOMPARE(settings.value(1), QVariant(10));
+        QCOMPARE(narrow.value(), 10);
+        QCOMPARE(wide.value(), 10);
+        QCOMPARE(recorder.count(UIIUserInput::ValueSet), 1);
     }
 
     void assignmentReachesEditor()
@@ -111,16 +194,21 @@
         comboBox.addItem("one", 1);
         comboBox.addItem("two", 2);
         comboBox.bindMethodCall(new TestBinding(&settings, 1));
+        // Shares the property and can hold every value used here.
+        UIWidgetFor<QSpinBox> spinBox;
+        spinBox.bindMethodCall(new TestBinding(&settings, 1));
         QCOMPARE(comboBox.currentIndex(), 1);
 
         settings.setValue(1, 9);
         // 9 has no item, so the first item is shown, but its 1 is not written back.
         QCOMPARE(comboBox.currentIndex(), 0);
         QCOMPARE(settings.value(1), QVariant(9));
+        QCOMPARE(spinBox.value(), 9);
 
         // The user's pick is committed.
         comboBox.setCurrentIndex(1);
         QCOMPARE(settings.value(1), QVariant(2));
+        QCOMPARE(spinBox.value(), 2);
     }
 
     void lineEditCommitsWhenEditingEnds()
@@ -161,6 +249,30 @@
         const QList<QLabel*> tips = page.findChildren<QLabel*>();
         QCOMPARE(tips.size(), 1);
         QCOMPARE(tips.first()->toolTip(), QString("Too fast."));
+    }
+
+    // A message restores both editors of the property it names.
+    void validationMessageRestoresBothEditors()
+    {
+        QWidget page;
+        auto* first = new UIWidgetFor<QSpinBox>;
+        first->setParent(&page);
+        auto* second = new UIWidgetFor<QSpinBox>;
+        second->setParent(&page);
+        TestSettings settings;
+        settings.setValue(1, 3);
+        first->bindMethodCall(new TestBinding(&settings, 1));
+        second->bindMethodCall(new TestBinding(&settings, 1));
+        // With signals blocked, 7 and 8 are shown only and 3 stays the committed value.
+        QSignalBlocker firstBlocker(first);
+        QSignalBlocker secondBlocker(second);
+        first->QSpinBox::setValue(7);
+        second->QSpinBox::setValue(8);
+
+        settings.notifyValidationMessage(1, "Too fast.");
+        QCOMPARE(first->value(), 3);
+        QCOMPARE(second->value(), 3);
+        QCOMPARE(settings.value(1), QVariant(3));
     }
 
     void setDestroyedFirst()
@@ -186,12 +298,16 @@
     {
         TestSettings settings;
         settings.setValue(1, 3);
+        UIWidgetFor<QSpinBox> remaining;
+        remaining.bindMethodCall(new TestBinding(&settings, 1));
         {
             UIWidgetFor<QSpinBox> spinBox;
             spinBox.bindMethodCall(new TestBinding(&settings, 1));
         }
         settings.setValue(1, 4); // must not reach the gone binding
         QCOMPARE(settings.value(1), QVariant(4));
+        // The other editor of the property is still bound.
+        QCOMPARE(remaining.value(), 4);
     }
 };
 
